When a row is blended through an alpha map, stretches where every weight is zero cost as much as any other: the source is read, the blend is computed, and the destination is written back with the colour it already had. Maps for shapes with clear surroundings probably contain many such stretches. Please make the AVX2 alpha rows for 15/16-, 24- and 32-bit pixels pass over whole blocks of zero weights without reading the source or blending. The resulting pixels must be the same as today, including the top bit of 15-bit pixels, and so must the reported progress.

The three alpha rows compute d + floor((s - d) * a / 256) for each channel. When a is 0, the second term is 0 and the result is d. Nothing in the present loops takes advantage of that. Alpha16Row and Alpha32Row load s and d before they look at the weights, and Alpha24Row loads s, spreads the weights, blends and stores in every step. A block that is entirely transparent therefore costs a source load, two or three blends and a store, only to leave the colours where they were.

The check belongs on the block, because that is the unit each loop works in: sixteen pixels in Alpha16Row and eight in the other two. A test for each pixel would bring back the branching that the vector code avoids, and a mixed block is already handled correctly by the arithmetic. Eight weights fit in one uint64_t, and Alpha24Row already loads them that way with memcpy before broadcasting them. I move that load into a small helper, EightWeights, so that all three rows can compare the word with zero. Alpha16Row calls it twice, for alpha + x and alpha + x + 8. The helper needs no AVX2 instruction, so it carries no target attribute.

Alpha32Row is the simplest case. With zero weights the blended bytes equal d, so the block can be left alone with a continue, and the loop header still advances x by 8. Take a destination byte of 200, a source byte of 10 and eight zero weights: today the loop computes 200 + 0 and stores 200, whereas afterwards the 200 simply stays in memory. If one of the eight weights is 64, the word is not zero and the block takes the full path. That pixel's byte becomes 200 + floor(-190 * 64 / 256), which is 152, both today and afterwards.

Alpha16Row has a trap. Its green mask is 63 for 565 pixels but 31 otherwise, and the red shift is 11 or 10, so the 15-bit layout has an unused bit 15 that never enters the channels. A 15-bit destination pixel of 0xFFFF under a zero weight therefore comes out as 0x7FFF today. If I skipped such a block outright, 0xFFFF would remain, and the result would depend on whether a neighbour in the same block had a weight. So for 15-bit pixels I still store d masked with 0x7FFF, which avoids the source load and the blends but keeps the value. For 565 pixels all sixteen bits belong to channels, so no store is needed.

Alpha24Row needs more care because its steps overlap: each one advances 24 bytes but stores 32, and the next destination block is loaded before the store. A continue there would bypass both d = next and the check on more, and the latter is what ends the loop. I therefore put the source load, the blend and the store inside a condition on the weights, and leave the load of next, the assignment and the break outside it. Leaving out a store is safe for the following step, because the last eight bytes of a store only repeat values that were already there.

I considered a matching shortcut for full weights, but there is none to take. A weight of 255 still gives floor((s - d) * 255 / 256), which is not s - d in general, so copying the source would change pixels.

The callers in pixel_loops.cpp take the returned count as the position to continue from, so a passed-over block has to count as done. It does, since x advances in the loop headers in all three rows. The only difference a caller could observe is that memory under a transparent block is no longer read from the source, and no longer written for 565, 24-bit and 32-bit destinations.

Tests should compare each row with the plain formula on maps that mix zero blocks, full blocks and blocks with a single non-zero weight, including one in the upper eight of the sixteen. For 15-bit rows the destination should have bit 15 set under a zero block. For 24-bit rows a zero block should come first, in the middle and last, so that both the overlap and the end of the loop are exercised.

@@ -106,6 +106,13 @@
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
+// The weights of eight pixels as one word: zero when none of them blends.
+inline uint64_t EightWeights(const uint8_t* alpha) {
+    uint64_t eight;
+    std::memcpy(&eight, alpha, 8);
+    return eight;
+}
+
 // d + floor((s - d) * a / 256) on 16-bit lanes.
 // One multiply: the high half of ((s - d) * 128) * (2 * a) is
 // floor((s - d) * a / 256), both factors fitting signed 16-bit lanes.
@@ -164,8 +171,15 @@
     const __m128i redCount = _mm_cvtsi32_si128(is565 ? 11 : 10);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x * 2));
+        if (EightWeights(alpha + x) == 0 && EightWeights(alpha + x + 8) == 0) {
+            // Blending would give d back, less the unused top bit of 15-bit pixels.
+            if (!is565)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 2),
+                                    _mm256_and_si256(d, _mm256_set1_epi16(0x7FFF)));
+            continue;
+        }
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 2));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x * 2));
         __m256i w =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)));
         __m256i r = Blend16(_mm256_and_si256(_mm256_srl_epi16(s, redCount), five),
@@ -186,6 +200,7 @@
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
+        if (EightWeights(alpha + x) == 0) continue;  // blending would give d back
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x * 4));
         __m256i w = SpreadEight(alpha + x);
@@ -341,17 +356,18 @@
     for (;; i += 24, x += 8) {
         const bool more = i + 24 + 32 <= n;
         const __m256i next = more ? LoadBytes(dst + i + 24) : d;
-        const __m256i s = LoadBytes(src + i);
-        uint64_t eight;
-        std::memcpy(&eight, alpha + x, 8);
-        const __m256i w =
-            _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(eight)), spread);
-        const __m256i lo = Blend16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
-                                   _mm256_unpacklo_epi8(w, zero));
-        const __m256i hi = Blend16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
-                                   _mm256_unpackhi_epi8(w, zero));
-        const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, keep);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        const uint64_t eight = EightWeights(alpha + x);
+        if (eight != 0) {  // otherwise blending would give d back
+            const __m256i s = LoadBytes(src + i);
+            const __m256i w =
+                _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(eight)), spread);
+            const __m256i lo = Blend16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                       _mm256_unpacklo_epi8(w, zero));
+            const __m256i hi = Blend16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                       _mm256_unpackhi_epi8(w, zero));
+            const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, keep);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        }
         d = next;
         if (!more) break;
     }
